The tests that move a plug-in editor from its window into a tab can pass when the editor did not survive the move. The menu test accepts a tab without any editor if the window's editor was deleted, and the attach button test never looks at which editor the tab holds. Both should fail unless the window's own editor, still alive, is in the tab.

The menu test checks the move by comparing `document->getTabEditorFor (id)` with `editor.getComponent()`, where `editor` tracks the component that the window showed. That works when the tab holds a different live component, but not when the editor is lost. A `SafePointer` yields null once its component is deleted, and `getTabEditorFor` returns a plain pointer that can be null too. `hasTabEditorFor` does not close the gap, because the document declares that an entry counts even when its component is null.

Take a move that destroys the editor and leaves an empty tab entry. Today `hasTabEditorFor (id)` is true, the comparison is `nullptr` against `nullptr`, and the id is in the waiting list, so these checks all pass although the user would get an empty tab. With the new checks, `EXPECT_NE (editor.getComponent(), nullptr)` fails first and its message says that the editor was deleted on its way into the tab.

The attach button test is weaker still. After the click it only asks whether the window is gone, whether a tab entry exists and whether the id is waiting. If the button closed the window and built a fresh editor for the tab, all three answers would be the same as for a real move, and a plug-in's editor would silently lose whatever view state it held. Remembering the window's content component before the click lets the test compare addresses: a fresh editor has a different address from the old one, or the old one is already null, and either case now fails. The document describes the attach path as moving the window's editor, so the stricter expectation matches what the program promises.

Both tests need the same four expectations, so I put them into one fixture helper, `expectWindowEditorInTab`. I could add a single non-null check to the menu test and copy the rest into the attach test, but the pitfall with two nulls is easy to miss and deserves to be explained in one place. The existing expectations on the tab entry and the waiting list move into the helper unchanged, so nothing is loosened. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the case.

The order in the attach test matters. The editor has to be taken from `window` before `windowMouse.click (*attach)`, since afterwards `window` may point to a deleted component. I assert there that the window has an editor, so that a missing one stops the test before the click. The comment that only the document is asked after the click also needs correcting, because the `SafePointer` is now read as well; that is safe, as it turns null instead of dangling. I leave the trip back into a window alone: whether the same component is reused there still has to be checked.

@@ -55,6 +55,17 @@
 
 
 
+    /** Checks that the editor a window showed is the one now kept for the block's tab, and that
+        it waits there for the content root. The editor has to be alive as well: once deleted it
+        reads as null, which would equal the null of a tab entry without an editor. */
+    void expectWindowEditorInTab (NodeID id, const juce::Component::SafePointer<juce::Component>& editor)
+    {
+        EXPECT_TRUE (document->hasTabEditorFor (id));
+        EXPECT_NE (editor.getComponent(), nullptr) << "the editor was deleted on its way into the tab";
+        EXPECT_EQ (document->getTabEditorFor (id), editor.getComponent());
+        EXPECT_EQ (document->getEditorsWaitingForTab(), juce::Array<NodeID> ({ id }));
+    }
+
     /** What the content root does with the editors waiting for a tab: each gets a tab. */
     void giveWaitingEditorsTabs()
     {
@@ -113,9 +124,7 @@
     // closes is not missed.
     ASSERT_TRUE (chooseFromBlockMenu (id, "Show GUI as a tab"));
     ASSERT_TRUE (pumpUntil ([&] { return document->getNumPluginWindows() == 0; }));
-    EXPECT_TRUE (document->hasTabEditorFor (id));
-    EXPECT_EQ (document->getTabEditorFor (id), editor.getComponent());
-    EXPECT_EQ (document->getEditorsWaitingForTab(), juce::Array<NodeID> ({ id }));
+    expectWindowEditorInTab (id, editor);
     EXPECT_TRUE (pumpUntil ([&] { return announced.count > 0; }));
 
     // Back into a window: the tab closes, keeping the editors, and the window opens.
@@ -198,12 +207,15 @@
     // Clicks go to one native window: the canvas's own mouse would not reach this one, so the
     // plug-in window gets its own.
     PeerMouse windowMouse (*window);
+    // Taken before the click, while the window is still there to say which editor it shows.
+    juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
     windowMouse.click (*attach);
 
-    // From here on window and attach may point to deleted components; only the document is asked.
+    // From here on window and attach may point to deleted components; only the document and the
+    // SafePointer are asked.
     ASSERT_TRUE (pumpUntil ([&] { return document->getNumPluginWindows() == 0; }));
-    EXPECT_TRUE (document->hasTabEditorFor (id));
-    EXPECT_EQ (document->getEditorsWaitingForTab(), juce::Array<NodeID> ({ id }));
+    expectWindowEditorInTab (id, editor);
 }
 
 TEST_F (BlockEditors, ADoubleClickOpensTheEditorAndTheOtherItemsTheirWindows)
